A plan in the C++ header exists to be made once and run many times, yet the comparisons with the C call run each plan for a single operation, on small inputs, from one caller. Reuse is where a plan saves work, and also where leftover state or a shared work buffer would give wrong results. For images and for arrays, please cover one plan running every operation repeatedly, runs in place on padded memory, and several callers running one plan at once on inputs large enough for multithreading, with different thread settings. Results must equal the C call's.

The performance case for zrm::plan and zrm::array_plan is reuse: the mask and options are prepared once and then many runs share that work. This file only tests the header and contains no hot path of its own, so the useful step here is to pin down the behaviour that callers of the fast path depend on. Nothing in the library becomes faster through this. What it buys is that the engine behind run() can be tuned later with tests that notice a mistake.

Today check_against_the_c_call computes one ZRM_CLOSE with zrm_morph, compares the one-shot zrm::morph with it, then makes a plan, runs it once for ZRM_CLOSE and returns. The array test has the same shape with ZRM_GRADIENT, and MutableSourceAndFootprints runs its plan once with ZRM_TOPHAT. In none of these three places does a plan reach a second run. As far as those comparisons go, a plan that works once and is spoiled by its own first run would pass.

That matters because a plan is not entirely stateless behind its const run(). The C header says that a plan keeps a work buffer per thread of its runs, and that composites such as ZRM_OPEN or ZRM_GRADIENT allocate an intermediate image. Kept buffers are what make repeated runs cheap, and they are also the place where data from one operation could leak into the next. A sequence of different operations on one plan is the direct way to exercise this.

I therefore put the operations in one array, in the order of zrm_operation, and loop over it twice with a single plan. For each operation the C call computes the expected pixels again, and both the one-shot call and the plan are compared with them. Two rounds are enough to make every operation follow every kind of predecessor that the order offers, including ZRM_DILATE after ZRM_BLACKHAT when the second round starts.

Take the 30 x 20 image with the wrap border as an example. Under the present lines the plan sees exactly one request, ZRM_CLOSE, and one comparison of 600 elements follows. Under the new lines the same plan sees ZRM_DILATE, ZRM_ERODE, ZRM_OPEN, ZRM_CLOSE, ZRM_GRADIENT, ZRM_TOPHAT and ZRM_BLACKHAT, then all seven again. That makes fourteen runs, each with its own comparison and with the operation's number in the failure message.

Small images cannot say anything about threads under the default setting. The C header states that with ZRM_THREADS_AUTO an image under 2^17 pixels runs on the calling thread alone, and 600 pixels is far below that. The new image test uses 420 x 330, which is 138600 pixels against the limit of 131072. The array test uses extents 12, 110 and 110, which is 145200 elements. Both sizes are only modestly above the limit, so the tests should stay cheap.

For each of those inputs I compute the expected results once with the C call and o.threads set to 1. Then I make one plan for each of the settings 1, 3, 0 and ZRM_THREADS_AUTO. The header promises identical results for every count, so comparing with the single-thread result is a fair check, not an assumption of mine. How many workers a run really gets depends on the machine and on what the other callers hold, so the tests assert only the results and never a number of threads.

The header also says that run() may be called from many threads at once. I test that on the same plans with four callers, each writing into vectors of its own. Caller c starts at operation c and wraps around, so different operations are likely to be under way together. Caller 2, for instance, begins with ZRM_OPEN and reaches ZRM_DILATE at its sixth run, because (2 + 5) % 7 is 0. If all callers went in step, a buffer shared by mistake could hold the same data for everyone and hide the fault.

An exception that leaves a std::thread ends the whole process, which would make a refused run hard to diagnose. Each caller therefore catches zrm::error and keeps its status, and the main thread asserts ZRM_OK for each caller after the joins and before it looks at that caller's results. The statuses start at zero, which is ZRM_OK. The assertion comes before the results are indexed, because a caller that failed has fewer of them. Keeping the comparisons on the main thread also keeps the failure messages in order.

The image and array cases share this calling scheme and differ only in how one operation is run. I put the scheme in one function template that takes the expected results and a callable from an operation to a vector of elements. Writing the thread loop twice would be the alternative, but then the two copies could drift apart. The comparison uses apitest::same_bits, which the support header already provides and which avoids printing vectors of more than a hundred thousand elements.

Running in place is the other way callers save memory traffic, and the header allows dst to be src. In the image test the plan that has just written to a separate vector now runs ZRM_TOPHAT with in as both source and destination. In the array test the const view and the mutable view refer to the same strided memory, so the plan reads through one and writes through the other. Both runs reuse a plan that has already worked out of place.

For these in-place runs I compare the whole store of src with the store of expected, not just the elements inside the view. Both objects are built with the same extents, padding and sentinel, and the C call has written only the view of expected. Equal stores therefore mean that the values are right and also that the spare elements between rows or planes still hold the sentinel. A comparison through pixels() or elements() would miss a write into the gaps.

Order matters in the array test, since an in-place run replaces the source. I place it after the cube and box comparison, which still reads the original values, and I compute ZRM_GRADIENT again with the C call first, because the loop leaves the result of ZRM_BLACKHAT in expected. The refusal check that follows only looks at a wrong stride, so the changed contents of src do not affect it. The vector out stays declared outside the loop because that check uses it.

The only new include is the standard thread header. Linking should need nothing more, since the library starts worker threads itself and the test framework probably links the thread library already, though that is worth checking on an older toolchain. The existing comparisons all remain: ZRM_CLOSE and ZRM_GRADIENT are simply two of the seven operations now. I considered timing a reused plan against one-shot calls, but a time limit in a unit test would fail on a busy machine without telling anyone what is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "array_support.hpp"
@@ -11,7 +12,38 @@
 
 namespace {
 
-// zrm::morph and zrm::plan on views of E give what the C call gives on the same memory.
+// Every operation, in the order of zrm_operation.
+const zrm_operation operations[] = {ZRM_DILATE,   ZRM_ERODE,  ZRM_OPEN,    ZRM_CLOSE,
+                                    ZRM_GRADIENT, ZRM_TOPHAT, ZRM_BLACKHAT};
+
+// Four callers at once, each going through every operation from a start of its own, where run(op)
+// gives the elements of op's result: each result is bit for bit the one of expected, which follows
+// the order of operations.
+template <class E, class Run>
+void expect_from_callers_at_once(const std::vector<std::vector<E>> &expected, Run run, const std::string &what) {
+    constexpr size_t callers = 4, count = std::size(operations);
+    std::vector<std::vector<E>> got[callers];
+    zrm_status statuses[callers] = {};  // ZRM_OK unless the caller's run throws
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            try {
+                for (size_t n = 0; n < count; ++n) got[c].push_back(run(operations[(c + n) % count]));
+            } catch (const zrm::error &e) {
+                statuses[c] = e.status();
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t c = 0; c < callers; ++c) {
+        ASSERT_EQ(statuses[c], ZRM_OK) << what << ", caller " << c;
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_TRUE(apitest::same_bits(got[c][n], expected[(c + n) % count]))
+                << what << ", caller " << c << ", op " << operations[(c + n) % count];
+    }
+}
+
+// zrm::morph and one zrm::plan, run for every operation twice over, give on views of E what the C
+// call gives on the same memory.
 template <class E>
 void check_against_the_c_call(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -23,18 +55,19 @@
     o.border = ZRM_BORDER_WRAP;
     zrm_image ev = expected.view();
     const zrm_image sv = src.view();
-    ASSERT_EQ(zrm_morph(ZRM_CLOSE, &sv, &ev, &cm, &o), ZRM_OK);
 
     const zrm::mask m(cells.data(), 4, 3);
     const zrm::view<const E> in(src.row(0), 30, 20, src.stride * int64_t(sizeof(E)));
-    std::vector<E> out(30 * 20);
-    zrm::morph<E>(ZRM_CLOSE, in, zrm::view<E>(out.data(), 30, 20), m, o);
-    EXPECT_EQ(out, expected.pixels());
-
     const zrm::plan<E> plan(30, 20, m, o);
-    std::vector<E> again(30 * 20);
-    plan.run(ZRM_CLOSE, in, zrm::view<E>(again.data(), 30, 20));
-    EXPECT_EQ(again, expected.pixels());
+    for (int round = 0; round < 2; ++round)
+        for (zrm_operation op : operations) {
+            ASSERT_EQ(zrm_morph(op, &sv, &ev, &cm, &o), ZRM_OK) << "op " << op;
+            std::vector<E> out(30 * 20), again(30 * 20);
+            zrm::morph<E>(op, in, zrm::view<E>(out.data(), 30, 20), m, o);
+            EXPECT_EQ(out, expected.pixels()) << "op " << op;
+            plan.run(op, in, zrm::view<E>(again.data(), 30, 20));
+            EXPECT_EQ(again, expected.pixels()) << "op " << op << ", round " << round;
+        }
 }
 
 }  // namespace
@@ -69,6 +102,39 @@
     const zrm::error bare(ZRM_OUT_OF_MEMORY, "");
     EXPECT_STREQ(bare.what(), "out of memory");
     EXPECT_STREQ(bare.detail(), "");
+}
+
+// One plan for each thread setting, on an image of more than 2^17 pixels (ZRM_THREADS_AUTO keeps
+// smaller ones on the calling thread), run by several callers at once: the C call's result on one
+// thread.
+TEST(ApiCpp, OnePlanServesCallersAtOnce) {
+    constexpr int64_t w = 420, h = 330;
+    std::mt19937 rng(76);
+    apitest::image<uint8_t> src(w, h), result(w, h);
+    apitest::fill_random(src, rng);
+    const zrm::footprint disk = zrm::disk(3);
+    zrm::options o;
+    o.border = ZRM_BORDER_MIRROR;
+    o.threads = 1;
+    const zrm_image sv = src.view(), rv = result.view();
+    const zrm_mask cm = zrm::mask(disk).c();
+    std::vector<std::vector<uint8_t>> expected;
+    for (zrm_operation op : operations) {
+        ASSERT_EQ(zrm_morph(op, &sv, &rv, &cm, &o), ZRM_OK) << "op " << op;
+        expected.push_back(result.pixels());
+    }
+
+    const zrm::view<const uint8_t> in(src.row(0), w, h, src.stride);
+    for (int threads : {1, 3, 0, ZRM_THREADS_AUTO}) {
+        o.threads = threads;
+        const zrm::plan<uint8_t> plan(w, h, disk, o);
+        const auto run = [&](zrm_operation op) {
+            std::vector<uint8_t> out(size_t(w * h));
+            plan.run(op, in, zrm::view<uint8_t>(out.data(), w, h));
+            return out;
+        };
+        expect_from_callers_at_once(expected, run, "threads " + std::to_string(threads));
+    }
 }
 
 // The element type comes from the destination: a view of mutable elements serves as the source of
@@ -91,6 +157,9 @@
     const zrm::plan<uint16_t> plan(21, 17, zrm::disk(2), o);
     plan.run(ZRM_TOPHAT, in, zrm::view<uint16_t>(again.data(), 21, 17));
     EXPECT_EQ(again, expected.pixels());
+    // In place, with the spare elements after each row left alone.
+    plan.run(ZRM_TOPHAT, in, in);
+    EXPECT_EQ(src.store, expected.store);
 }
 
 namespace {
@@ -156,16 +225,19 @@
     o.border[2] = ZRM_BORDER_REFLECT;
     const zrm_array sv = src.view(), ev = expected.view();
     const zrm_array_mask cm = zrm::array_mask(ball).c();
-    ASSERT_EQ(zrm_morph_array(ZRM_GRADIENT, &sv, &ev, &cm, &o), ZRM_OK);
 
     const std::vector<int64_t> strides(sv.stride, sv.stride + 3);
     const zrm::array_view<const int16_t> in(src.origin(), {6, 7, 8}, strides);
     std::vector<int16_t> out(6 * 7 * 8), again(6 * 7 * 8);
-    zrm::morph_array<int16_t>(ZRM_GRADIENT, in, zrm::array_view<int16_t>(out.data(), {6, 7, 8}), ball, o);
-    EXPECT_EQ(out, expected.elements());
     const zrm::array_plan<int16_t> plan({6, 7, 8}, zrm::ball(1), o);
-    plan.run(ZRM_GRADIENT, in, zrm::array_view<int16_t>(again.data(), {6, 7, 8}));
-    EXPECT_EQ(again, expected.elements());
+    for (int round = 0; round < 2; ++round)
+        for (zrm_operation op : operations) {
+            ASSERT_EQ(zrm_morph_array(op, &sv, &ev, &cm, &o), ZRM_OK) << "op " << op;
+            zrm::morph_array<int16_t>(op, in, zrm::array_view<int16_t>(out.data(), {6, 7, 8}), ball, o);
+            EXPECT_EQ(out, expected.elements()) << "op " << op;
+            plan.run(op, in, zrm::array_view<int16_t>(again.data(), {6, 7, 8}));
+            EXPECT_EQ(again, expected.elements()) << "op " << op << ", round " << round;
+        }
 
     std::vector<int16_t> by_cube(6 * 7 * 8), by_box(6 * 7 * 8);
     const zrm::array_view<int16_t> mutable_in(src.origin(), {6, 7, 8}, strides);
@@ -173,12 +245,48 @@
     zrm::morph_array(ZRM_CLOSE, mutable_in, zrm::array_view<int16_t>(by_box.data(), {6, 7, 8}),
                      zrm::array_mask::box({3, 3, 3}), o);
     EXPECT_EQ(by_cube, by_box);
+    // In place, with the spare elements between rows and planes left alone.
+    ASSERT_EQ(zrm_morph_array(ZRM_GRADIENT, &sv, &ev, &cm, &o), ZRM_OK);
+    plan.run(ZRM_GRADIENT, in, mutable_in);
+    EXPECT_EQ(src.store, expected.store);
     try {
         zrm::morph_array<int16_t>(ZRM_DILATE, in, zrm::array_view<int16_t>(out.data(), {6, 7, 8}, {112, 16, 4}), ball);
         FAIL() << "a stride of two elements on the innermost axis was accepted";
     } catch (const zrm::error &e) {
         EXPECT_EQ(e.status(), ZRM_INVALID_ARGUMENT);
         EXPECT_STREQ(e.detail(), "dst stride[2] 4 of the innermost axis is not the int16 size, 2 bytes");
+    }
+}
+
+// One array plan for each thread setting, on more than 2^17 elements with gaps between rows and
+// planes, run by several callers at once: the C call's result on one thread.
+TEST(ArrayCpp, OnePlanServesCallersAtOnce) {
+    std::mt19937 rng(77);
+    apitest::nd_array<int16_t> src({12, 110, 110}), result({12, 110, 110});
+    src.fill(rng);
+    const zrm::array_footprint ball = zrm::ball(2);
+    zrm::array_options o;
+    o.border[0] = ZRM_BORDER_WRAP;
+    o.threads = 1;
+    const zrm_array sv = src.view(), rv = result.view();
+    const zrm_array_mask cm = zrm::array_mask(ball).c();
+    std::vector<std::vector<int16_t>> expected;
+    for (zrm_operation op : operations) {
+        ASSERT_EQ(zrm_morph_array(op, &sv, &rv, &cm, &o), ZRM_OK) << "op " << op;
+        expected.push_back(result.elements());
+    }
+
+    const std::vector<int64_t> strides(sv.stride, sv.stride + 3);
+    const zrm::array_view<const int16_t> in(src.origin(), {12, 110, 110}, strides);
+    for (int threads : {1, 3, 0, ZRM_THREADS_AUTO}) {
+        o.threads = threads;
+        const zrm::array_plan<int16_t> plan({12, 110, 110}, ball, o);
+        const auto run = [&](zrm_operation op) {
+            std::vector<int16_t> out(12 * 110 * 110);
+            plan.run(op, in, zrm::array_view<int16_t>(out.data(), {12, 110, 110}));
+            return out;
+        };
+        expect_from_callers_at_once(expected, run, "threads " + std::to_string(threads));
     }
 }
 
